The tests of the second backup place prune dated folders with one number of days to keep, thirty, which is also the program's default. A rotation that ignored the user's number would still pass. Please have the tests cover other numbers too: a single day, a week, and more days than there are folders, with the place full as well as working, and across the turn of a year. An exit backup should also be shown to prune by the saved number. This matters because pruning deletes backups, so an error there costs the clinic old copies.

The secondPlace test calls SecondBackupPlace::copy with the literal 30 as the days to keep, and the expectations after the call about how many days survive are worked out from that number. Apart from the note folder, the oldest surviving day folder is compared with today minus 29, and the folder count is compared with 31, or with 30 when the place is full. These checks are sound, but they only ever describe one setting.

The number is something the user chooses. SecondBackupPlace stores it per computer and declares DefaultKeepDays as 30, so the one value the test tries is also the value the program falls back to. If the pruning used the default instead of its argument, this test would not notice. That is the gap I want to close, since pruning is the step that deletes a clinic's older copies.

The obvious way is to make the number a column of the test's data table, next to fault. The three present rows keep their meaning with 30, and new rows bring 7, 1 and 60. I prefer this to copying the test body for each number, because the surrounding checks, such as the weekday copy staying unread-only and the complete set of files in the day folder, then run for the new numbers as well.

The expectations cannot stay as they are, though. With one day kept, days.at(1) is today's folder, which still fits, but with sixty days kept the formula today minus keepDays plus one names a folder that was never made. The sizes 30 and 31 also hold for thirty days only. Patching each of the four comparisons with its own arithmetic would make them hard to read.

I therefore build the whole list of expected folder names and compare it in one step. It starts with 2026-10-01, the folder that holds someone's note, goes on with the days before today that should survive, oldest first, and ends with 2026-12-10 unless the place was full. Equality of the two lists implies the old checks of the first name, the second name, the last name and the size, and it also catches a hole in the middle that happened to be balanced by a stray folder.

Take the rotating row with 30 first. The expected list is the note folder, the 29 days from 2026-11-11 to 2026-12-09, and today, which makes 31 names, exactly what the present comparisons ask for. With the place full, today's name is left out and 30 names remain, ending at 2026-12-09. So nothing changes for the existing rows except that every name is now pinned.

With 7 the list is the note folder, 2026-12-04 to 2026-12-09, and today, eight names in all. A rotation stuck at thirty days would leave 31 folders and fail. Under the present lines there is no way to express this case at all, because the 30 is written into the call. With 1 the list shrinks to the note folder and today, which is the tightest number that still makes sense.

The upper edge needs a bound. The set-up makes older folders for at most forty days back, so for 60 the loop starts at qMin(keepDays - 1, 40), which is 40, and the result has 42 names. That row shows that a generous number removes none of the recent folders. I write the expected dates with Qt::ISODate rather than dayFolderName, so that the comparison does not depend on the function that probably also names the folders in the set-up.

I give the full place a second row with 7, because pruning also runs when the copy fails, and the number should count there too. I leave out a full place with one day kept: every dated copy would then be expected to go while no new one arrives. Whether that is desirable is a question about the program's behaviour, and a test should not settle it in passing.

Collecting the day folders is now needed in more than one test, so the loop over entryList with isDayFolderName moves into a small helper, dayFolders, beside the other file helpers. It keeps the same filters, and the names still come out oldest first because entryList sorts by name by default. Folders whose names are not real dates remain outside the comparison, as they are now.

The copy test has a fixed date in December, so its surviving days never cross a year. SecondBackupPlace also offers rotate on its own, and I use it for a short table with 2027-01-03 as today and five day folders back to 2026-12-30. Keeping 1, 3, 4 and 10 days should leave one, three, four and five of them. The expected names are literals, so a reader can check them against a calendar without following any arithmetic.

That test can also look at the contents of an old folder more closely. Each dated folder is filled with every name that backupFileNames returns, so an expired folder disappears only if all of our files are recognised. One further folder, 2026-11-01, holds a database copy together with a note. The declared contract of rotate is that our files are deleted and the folder goes only when nothing else is left, so the note must be the sole file remaining. I expect no warning for it, just as the copy test already expects none when it passes over its note folder.

The last link is the saved setting. The exit backup test works with a saved number of seven days, but nothing there shows that BackupService passes it on. I put a copy dated 2026-12-03 on the place before the backup of 2026-12-10. Seven days reach back to 2026-12-04, so the older folder must be gone and only today's remain, whereas thirty days would keep it. I do not add a folder that survives, because BackupService::list would probably count it and upset the later check that two backups are listed.

The changes stay within the tests, and the program is expected to pass them as it stands, since they follow the documented rule that today counts as the first day kept. What they pin down is the boundary on both sides: the last day inside the number stays, and the first day outside it goes. If someone later shifts that boundary by one, rows with several different numbers will show it, and the compared lists will name the folder concerned.

@@ -51,6 +51,8 @@
     void interruptedRestoreIsPutRightAtStart();
     void secondPlace_data();
     void secondPlace();
+    void rotationKeepsTheDaysAsked_data();
+    void rotationKeepsTheDaysAsked();
     void exitBackupReachesTheSecondPlace();
     void windowRestoresTheChosenBackup();
 };
@@ -113,6 +115,18 @@
         db.exec(u"update 设置 set 医师 = ?"_qs, {physician});
     }
     return drives;
+}
+
+// The day folders of a second place, oldest first; folders of other names are left out.
+QStringList dayFolders(const QDir &place)
+{
+    QStringList days;
+    // entryList sorts by name by default, so the yyyy-MM-dd names come out oldest first.
+    for (const QString &name : place.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (SecondBackupPlace::isDayFolderName(name))
+            days.append(name);
+    }
+    return days;
 }
 
 // Fails every copy from the n-th on (counting from 1), as a disk that fills up would.
@@ -490,14 +504,20 @@
 void TestBackupRestore::secondPlace_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("place missing") << u"missing"_qs;
-    QTest::newRow("place full") << u"full"_qs;
-    QTest::newRow("rotating") << QString();
+    QTest::addColumn<int>("keepDays");
+    QTest::newRow("place missing") << u"missing"_qs << 30;
+    QTest::newRow("place full") << u"full"_qs << 30;
+    QTest::newRow("place full, a week kept") << u"full"_qs << 7;
+    QTest::newRow("rotating") << QString() << 30;
+    QTest::newRow("rotating, a week kept") << QString() << 7;
+    QTest::newRow("rotating, only today kept") << QString() << 1;
+    QTest::newRow("rotating, more days kept than there are") << QString() << 60;
 }
 
 void TestBackupRestore::secondPlace()
 {
     QFETCH(QString, fault);
+    QFETCH(int, keepDays);
     QTemporaryDir dir;
     // 2026-12-10 is a Thursday, hence the 星期四 folder.
     const QString weekday = dir.filePath(u"备份/ 星期四"_qs);
@@ -518,8 +538,8 @@
         QVERIFY(writeTestFile(place.filePath(u"2026-99-99/数据库.dat"_qs), "不是日期"));
     }
 
-    // Thirty days are kept. For the full place the first copy succeeds and the second fails.
-    const QStringList warnings = SecondBackupPlace::copy(weekday, place.path(), today, 30,
+    // For the full place the first copy succeeds and the second fails.
+    const QStringList warnings = SecondBackupPlace::copy(weekday, place.path(), today, keepDays,
                                                          fault == u"full"_qs ? failingFrom(2) : DatabaseRestore::CopyFile(DatabaseRestore::copyToDisk));
     // The backup on this computer is never touched.
     QCOMPARE(readTestFile(QDir(weekday).filePath(Main)), weekdayMain);
@@ -541,25 +561,53 @@
         QCOMPARE(QDir(day).entryList(QDir::Files), (QStringList{Main, StatsCopy}));
         QCOMPARE(readTestFile(QDir(day).filePath(Main)), weekdayMain);
     }
-    // Today and the 29 days before it stay; older day folders go, with only our files.
-    QStringList days;
-    // entryList sorts by name by default, so the yyyy-MM-dd names come out oldest first.
-    for (const QString &name : place.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (SecondBackupPlace::isDayFolderName(name))
-            days.append(name);
-    }
-    // The note folder stays because its note is not removed, while every other day folder older
-    // than 29 days goes.
-    QCOMPARE(days.first(), u"2026-10-01"_qs);
+    // Today and the keepDays − 1 days before it stay; older day folders go, with only our files.
+    // The note folder stays because its note is not removed.
+    QStringList expected{u"2026-10-01"_qs};
+    // Older copies were made for forty days back, so no more than those can be left.
+    for (int age = qMin(keepDays - 1, 40); age >= 1; --age)
+        expected.append(today.addDays(-age).toString(Qt::ISODate));
+    // When full, today is missing and the older days are pruned all the same.
+    if (fault != u"full"_qs)
+        expected.append(u"2026-12-10"_qs);
+    QCOMPARE(dayFolders(place), expected);
     QCOMPARE(QDir(place.filePath(u"2026-10-01"_qs)).entryList(QDir::Files), QStringList{u"说明.txt"_qs});
-    // The next oldest is today − 29, 2026-11-11, the oldest of the 30 days kept.
-    QCOMPARE(days.at(1), SecondBackupPlace::dayFolderName(today.addDays(-29)));
-    QCOMPARE(days.last(), fault == u"full"_qs ? u"2026-12-09"_qs : u"2026-12-10"_qs);
-    // When rotating, the note folder, 29 older days and today make 31. When full, today is
-    // missing, which gives 30 ending at 2026-12-09, so pruning also runs when the copy fails.
-    QCOMPARE(days.size(), fault == u"full"_qs ? 30 : 31);
     QVERIFY(QFileInfo::exists(place.filePath(u"照片/2026-01-01.jpg"_qs)));
     QVERIFY(QFileInfo::exists(place.filePath(u"2026-99-99/数据库.dat"_qs)));
+}
+
+void TestBackupRestore::rotationKeepsTheDaysAsked_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("kept");
+    // Today is 2027-01-03 and the oldest of the five day folders is 2026-12-30.
+    const QStringList all{u"2026-12-30"_qs, u"2026-12-31"_qs, u"2027-01-01"_qs, u"2027-01-02"_qs, u"2027-01-03"_qs};
+    QTest::newRow("only today") << 1 << all.mid(4);
+    QTest::newRow("back to the new year") << 3 << all.mid(2);
+    QTest::newRow("over the turn of the year") << 4 << all.mid(1);
+    QTest::newRow("more days than there are") << 10 << all;
+}
+
+void TestBackupRestore::rotationKeepsTheDaysAsked()
+{
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QDir place(dir.path());
+    const QDate today(2027, 1, 3);
+    // Every name a backup may hold is there, so a folder goes only when all of them are removed.
+    for (int age = 0; age < 5; ++age) {
+        const QDir day(place.filePath(SecondBackupPlace::dayFolderName(today.addDays(-age))));
+        for (const QString &name : SecondBackupPlace::backupFileNames())
+            QVERIFY(writeTestFile(day.filePath(name), "旧的"));
+    }
+    // An old backup beside which someone kept a note: the backup goes, the note stays.
+    QVERIFY(writeTestFile(place.filePath(u"2026-11-01/数据库.dat"_qs), "旧的"));
+    QVERIFY(writeTestFile(place.filePath(u"2026-11-01/说明.txt"_qs), "别删"));
+
+    QCOMPARE(SecondBackupPlace::rotate(place.path(), today, keepDays), QStringList());
+    QCOMPARE(dayFolders(place), QStringList{u"2026-11-01"_qs} + kept);
+    QCOMPARE(QDir(place.filePath(u"2026-11-01"_qs)).entryList(QDir::Files), QStringList{u"说明.txt"_qs});
 }
 
 void TestBackupRestore::exitBackupReachesTheSecondPlace()
@@ -582,8 +630,12 @@
     QVERIFY(QFileInfo::exists(dir.filePath(u"备份/ 星期四/数据库.dat"_qs)));
 
     QVERIFY(QDir().mkpath(dir.filePath(u"U盘"_qs)));
+    // The saved 7 days reach back to 2026-12-04, so this copy is one day too old; the default of
+    // 30 days would keep it.
+    QVERIFY(writeTestFile(dir.filePath(u"U盘/2026-12-03/数据库.dat"_qs), "旧的"));
     outcome = backups.backUp(QDate(2026, 12, 10), QString());
     QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(u'\n')));
+    QCOMPARE(dayFolders(QDir(dir.filePath(u"U盘"_qs))), QStringList{u"2026-12-10"_qs});
     QCOMPARE(readTestFile(dir.filePath(u"U盘/2026-12-10/数据库.dat"_qs)), readTestFile(dir.filePath(u"备份/ 星期四/数据库.dat"_qs)));
     // The list counts both the weekday folder and the dated copy on the second place.
     QCOMPARE(backups.list().size(), 2);
